The scene check that the second line of text is drawn can pass when nothing is drawn there. Sample points that fall outside the screenshot count as ink, and if the "A short" line is missing from the sample text, another line is measured instead. Both situations should make the check fail, and the handling of points outside an image should have coverage of its own.

The scene test grabs the text view's viewport into `shot`, looks up "A short" in the text, takes the centre row of that position's caret rectangle as `y`, and counts the pixels from x 80 to 399 that differ from `background`. More than 10 such pixels means that the line is drawn. Two inputs to this check are trusted without being looked at: the result of `indexOf`, and whether the sampled points lie inside the image.

The second one matters most. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which compares unequal to any valid background. The loop therefore counts each missing pixel as ink. With a blank screenshot 300 pixels wide, the points from x 300 to 399 add 100 to `inked`, and 100 is greater than 10, so the check passes with no glyph in sight. If the row itself lies below the bottom edge of the image, all 320 points count. So the check is most easily satisfied exactly when the line has scrolled out of view or the scene has become too small, which is when it should fail.

The lookup has a similar hole. If "A short" is not in the text, `indexOf` gives -1, `setPosition` rejects that value, and the new cursor stays at position 0. The test then measures the first line, which is the heading, and that probably has enough ink to pass. An `ASSERT_GE` on the index before it is used stops the test with the true cause. I use an assertion and not an expectation because nothing computed from a wrong position is worth checking.

For the pixels, I could assert that the image is at least 400 wide, but that would tie the test to a scene size that it has no reason to care about. Clipping the sampled row to the image's rectangle is better: a narrower scene is still judged by the pixels it has, and a row outside the image yields a count of 0, which fails the existing "more than 10" expectation. The blank 300-pixel screenshot then gives 0 instead of 100. When every sampled point lies inside the image, the count is the same as today. `QRect` intersection also covers a null image, because the result is an empty rectangle and the loop over it does not run.

I move the counting into a small function so that these limits can be pinned down without building a scene. A white image of 100 by 4 pixels with one black pixel at (90, 2) is enough. Sampling x 80 to 399 must give 1 on row 2 and 0 on row 1, although most of the span is past the right edge. Rows -1 and 4 lie just outside the image and must give 0, as must a null image. The scene test keeps its range and its threshold of 10.

@@ -58,6 +58,31 @@
     }
 }
 
+// How many pixels of the row, from x `left` up to but not including `right`, differ from the
+// background. Points outside the image do not count: pixelColor() gives an invalid colour for them,
+// which differs from every background.
+int inkedOnRow(const QImage& image, int y, int left, int right, const QColor& background)
+{
+    const QRect row = QRect(left, y, right - left, 1) & image.rect();
+    int inked = 0;
+    for (int x = row.left(); x <= row.right(); ++x)
+        inked += image.pixelColor(x, y) != background;
+    return inked;
+}
+
+TEST(InkedOnRow, CountsNoPointOutsideTheImage)
+{
+    const QColor white(Qt::white);
+    QImage image(100, 4, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(90, 2, QColor(Qt::black));
+    EXPECT_EQ(inkedOnRow(image, 2, 80, 400, white), 1);
+    EXPECT_EQ(inkedOnRow(image, 1, 80, 400, white), 0);
+    EXPECT_EQ(inkedOnRow(image, -1, 80, 400, white), 0) << "above the image";
+    EXPECT_EQ(inkedOnRow(image, 4, 80, 400, white), 0) << "below the image";
+    EXPECT_EQ(inkedOnRow(QImage(), 0, 80, 400, white), 0) << "no image at all";
+}
+
 TEST(EditorScenes, ShowTheSampleNoteInEachTheme)
 {
     sharedTestCore();
@@ -78,14 +103,13 @@
         QTextCursor second(text->document());
         // Finds the line that starts with "A short"; its caret rectangle gives the pixel row on
         // which that line is drawn.
-        second.setPosition(int(text->string().indexOf(QStringLiteral("A short"))));
+        const int start = int(text->string().indexOf(QStringLiteral("A short")));
+        // A cursor refuses position -1 and would stay on the heading.
+        ASSERT_GE(start, 0);
+        second.setPosition(start);
         const int y = text->cursorRect(second).center().y();
-        // Counts the pixels between x 80 and 399 on that row that differ from the background; more
-        // than 10 means glyphs were drawn there.
-        int inked = 0;
-        for (int x = 80; x < 400; ++x)
-            inked += shot.pixelColor(x, y) != background;
-        EXPECT_GT(inked, 10) << "the second line of text is drawn";
+        // More than 10 inked pixels between x 80 and 399 on that row mean glyphs were drawn there.
+        EXPECT_GT(inkedOnRow(shot, y, 80, 400, background), 10) << "the second line of text is drawn";
     }
 }
 
